The default keys give the player two ways to drive and walk, the arrows and WASD, but the desktop mission tests press only the arrows. If W, A, S or D stopped steering or moving the vehicle or the walker, missions 1 and 6 would still pass here. We want both missions also played to their success dialog with WASD, under the same checks as the arrow runs, and mission 1 again starting from the splash. The arrow-key and gamepad runs must stay as they are, and pictures from a WASD run must not replace those from an arrow run.

The Keyboard hands tie each driving control to one key. gas sends SDLK_UP, brake sends SDLK_DOWN, and steer sends SDLK_LEFT or SDLK_RIGHT. Both keyboard tests build that same class, so everything they prove about driving is proved for the arrows. The default bindings documented for the input mapper say "arrows / WASD drive or walk", so a player has a second full set of keys that these missions do not touch.

That gap matters because the two sets meet only where the window turns a key into an action. If the entry for SDLK_a were missing or pointed at the wrong action, steer(-1) would still push SDLK_LEFT and the vehicle would still turn. A whole mission is a good probe for this, since it needs the accelerator, the brake and both steering sides, and it cannot end in success if one of them is dead.

I make the choice of keys a property of the Keyboard rather than write a second Hands class. The two sets differ in four key codes and a name. The bucket, the dump bed, the door and the confirm key are the same in both, and so is the bookkeeping in held_ that sends an event only on a change. A subclass overriding gas, brake and steer would work too, but it would repeat the logic of steer, which releases one side as it presses the other, and that logic should exist once.

A small Layout struct therefore holds the name and the four key codes, with one constant for the arrows and one for the letters. The constructor defaults to the arrows, so std::make_unique<Keyboard>() in the existing tests keeps its meaning. As an example, steer(-1) today presses SDLK_LEFT and leaves SDLK_RIGHT released. With the default layout it does exactly the same, and with the letters it presses SDLK_a and leaves SDLK_d released. Likewise gas(true) sends SDLK_UP in the first case and SDLK_w in the second.

The name needs care. It returns "keyboard" today, and the pictures a run keeps are probably named after it, so two keyboard runs with one name would overwrite each other's pictures. The arrow layout keeps "keyboard" and the letters report "keyboard_wasd", which keeps existing picture names stable and the new ones apart.

I leave confirm on SDLK_RETURN in both layouts. The mapper's description also lets Space press the focused button, and that would suit a left hand resting on WASD. But Space is the handbrake as well, so a failing run could then come from the dialog or from the vehicle, and the test would say less clearly what broke. The purpose here is the four driving keys, and the other controls stay identical so that a difference between the two runs points straight at them.

Mission one is reached from the splash through the privacy panel, the menu and the card named Mission0. That route sits inside the body of its only test, and a second run needs the same route. Starting the level directly would be shorter, but the opening state might then differ from the arrow run, and a difference between the two could no longer be put down to the keys alone. I therefore move the route into a fixture helper, with the same waits of 600 and 1200 frames and the same assertions.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT_TRUE in the helper would let the caller go on to playMissionOne in the wrong scene and add misleading failures. Both mission one tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test there just as the assertions written in its body do now.

Mission six with the letters follows the existing keyboard test: it starts level index 5 and plays to the end. I also expect keysDrive() to hold afterwards, as the gamepad test already does. The mapper documents it as true while the keyboard or a gamepad drives and false after a pointer's input, and these hands press only keys. Each test gets its own save file, removed before the client opens, so the default bindings should be in force and no rebinding can leak in from another run.

The cost is two more full missions of simulated frames, which I accept because a shorter probe would not exercise turning, braking and walking under real conditions. The comment at the top of the file also has to change. It says the missions are played once by the keyboard and once by a gamepad, while the gamepad test plays only the sixth, so I state which hands play which mission.

@@ -1,5 +1,6 @@
 // Missions 1 and 6 played to their success dialog through the window's own event handling:
-// once by the keyboard alone and once by a virtual gamepad. The hands below only press
+// each by the keyboard alone, once driving with the arrows and once with WASD, and mission
+// 6 by a virtual gamepad too. The hands below only press
 // keys, buttons and sticks as a player would; what they look at (where the vehicle, the
 // marker and the bucket are) is what the player sees on the screen.
 
@@ -36,14 +37,25 @@
     virtual const char* name() const = 0;
 };
 
-// Keys as SDL events in the window's queue; each goes out only when it changes.
+// Keys as SDL events in the window's queue; each goes out only when it changes. The
+// default bindings drive and walk by two sets of keys, and a keyboard here uses one of
+// them throughout; the other controls lie on the same keys in both.
 class Keyboard : public Hands {
 public:
-    void gas(bool on) override { set(SDLK_UP, on); }
-    void brake(bool on) override { set(SDLK_DOWN, on); }
+    struct Layout {
+        const char* name;  ///< tells the pictures of one run from another's
+        SDL_Keycode gas, brake, left, right;
+    };
+    static constexpr Layout kArrows{"keyboard", SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
+    static constexpr Layout kLetters{"keyboard_wasd", SDLK_w, SDLK_s, SDLK_a, SDLK_d};
+
+    explicit Keyboard(const Layout& layout = kArrows) : layout_(layout) {}
+
+    void gas(bool on) override { set(layout_.gas, on); }
+    void brake(bool on) override { set(layout_.brake, on); }
     void steer(int side) override {
-        set(SDLK_LEFT, side < 0);
-        set(SDLK_RIGHT, side > 0);
+        set(layout_.left, side < 0);
+        set(layout_.right, side > 0);
     }
     void bucket(int way) override {
         set(SDLK_o, way > 0);
@@ -52,7 +64,7 @@
     void toolUp(bool on) override { set(SDLK_r, on); }
     void confirm(bool on) override { set(SDLK_RETURN, on); }
     void door(bool on) override { set(SDLK_e, on); }
-    const char* name() const override { return "keyboard"; }
+    const char* name() const override { return layout_.name; }
 
 private:
     void set(SDL_Keycode k, bool down) {
@@ -66,6 +78,7 @@
         e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
         SDL_PushEvent(&e);
     }
+    const Layout layout_;
     std::map<SDL_Keycode, bool> held_;
 };
 
@@ -277,6 +290,18 @@
         return best;
     }
 
+    /// From the splash into the first mission by Tab and Enter: the privacy panel, the
+    /// menu, the mission's card.
+    void openMissionOneByKeys() {
+        toMenuByKeys();
+        ASSERT_TRUE(tabTo("PlayBtn"));
+        press(SDLK_RETURN);
+        ASSERT_TRUE(until([&] { return reachable("Mission0"); }, 600));
+        ASSERT_TRUE(tabTo("Mission0"));
+        press(SDLK_RETURN);
+        ASSERT_TRUE(until([&] { return client_.session().sceneName() == "GamePlay"; }, 1200));
+    }
+
     /// The first mission from its objective: the driving controls taught one by one on a
     /// first play, the drive to the marker, the bed held up until the patch is done.
     void playMissionOne() {
@@ -369,13 +394,13 @@
 // then the mission itself to its success dialog.
 TEST_F(DesktopMissions, MissionOnePlayedByKeysFromTheMenuEndsInSuccess) {
     hands_ = std::make_unique<Keyboard>();
-    toMenuByKeys();
-    ASSERT_TRUE(tabTo("PlayBtn"));
-    press(SDLK_RETURN);
-    ASSERT_TRUE(until([&] { return reachable("Mission0"); }, 600));
-    ASSERT_TRUE(tabTo("Mission0"));
-    press(SDLK_RETURN);
-    ASSERT_TRUE(until([&] { return client_.session().sceneName() == "GamePlay"; }, 1200));
+    ASSERT_NO_FATAL_FAILURE(openMissionOneByKeys());
+    playMissionOne();
+}
+
+TEST_F(DesktopMissions, MissionOnePlayedByWasdFromTheMenuEndsInSuccess) {
+    hands_ = std::make_unique<Keyboard>(Keyboard::kLetters);
+    ASSERT_NO_FATAL_FAILURE(openMissionOneByKeys());
     playMissionOne();
 }
 
@@ -384,6 +409,14 @@
     std::string error;
     ASSERT_TRUE(client_.session().startLevel(5, error)) << error;
     playMissionSix();
+}
+
+TEST_F(DesktopMissions, MissionSixPlayedByWasdEndsInSuccess) {
+    hands_ = std::make_unique<Keyboard>(Keyboard::kLetters);
+    std::string error;
+    ASSERT_TRUE(client_.session().startLevel(5, error)) << error;
+    playMissionSix();
+    EXPECT_TRUE(client_.input().keysDrive()) << "the letters drove: the controls stay faded";
 }
 
 TEST_F(DesktopMissions, MissionSixPlayedByAGamepadEndsInSuccess) {
